The playback loop for recorded sequences does too much in one body. It walks the node list, and its nested branches also start effects, play sounds, start mobile animations, settle which sequence waits for a mobile and hold recording off. It is hard to see which outcomes make the sequence wait and which lead on to the next node, so a mistake there can stall or skip a chain. Starting a node should be readable apart from walking the list, with an explicit answer on whether to wait. Playback must behave exactly as it does today.

The loop in `run` fetches the sequence, settles the index, copies the node and then decides by `node.kind` what to do with it. That last part is the trouble. An effect, a sound and an animation are each handled inside the loop body, and the outcome of each is encoded in control flow: a `return` means that the sequence now waits, and falling out of the branches to `++index` means that the next node follows.

That encoding is easy to misread. The effect branch has three nested conditions, and only the innermost one returns. If `objectsPresent` is false, or if `MakeEffect` gives null, control drops through two closing braces to `++index`. The animation branch returns only when `findMobile` succeeds. A reader has to match braces to learn that a missing mobile skips the node instead of stopping the chain, and nothing in the branch states that rule.

I want the rule to be a value. Starting a node becomes a function that answers true when something is under way that will move the sequence on, and false when the next node can follow at once. The loop then needs one statement, `if (playNode(id, node)) return;`, followed by the existing `++index`. The two meanings that are now spread over the branches meet in that single line.

A bool is enough for this. I consider an enum with a waiting and a finished value, but there are only two outcomes, and the neighbouring helpers, such as `objectsPresent` and `isEffectKind`, already answer with bool. A comment above the step functions says what true and false mean. Virtual step classes, or a table of handlers by kind, would be out of proportion for three sorts of node, and `SequenceNode` carries all three payloads side by side anyway.

`playEffect` takes the request and the hued flag rather than the whole node, because these are the only things it uses. For the same reason `objectsPresent` can take an `EffectRequest` directly: today it receives a `SequenceNode` and immediately narrows it to `node.effect`. With early returns, the failure cases read in order: objects absent, no effect made, otherwise `followUp` is set and the sequence waits. `besideTheCentre` is still applied to the request just before `MakeEffect`, so the cells are renumbered at the same moment.

The animation step has the most state. It must look the mobile up, let go of another sequence that waits for the same mobile, register its own id, and start the animation with recording switched off. The order matters. The id is stored in `s.animations` before `SetAnimation` runs, so if an end were reported from inside that call, it would already find the right sequence. I keep that order, and I keep saving `s.recording`, clearing it and restoring it around the call.

Finding which sequence waits for a mobile happens in two places at present. The animation branch looks up `s.animations` to see whether a different sequence must be deleted, and `AnimationEnded` looks it up, erases the entry and advances the id. Both want to know who waits for this serial, and both replace or remove the entry afterwards. `takeWaiting` does this once: it removes the entry and returns the id, or 0 when nobody waits.

Using 0 for none is safe here because ids are handed out from 1, and the rest of the program already reads 0 that way: `followUp` is 0 when an effect has no sequence, and `recording` is 0 while nothing is recorded. `AnimationEnded` then becomes a single condition. The entry is still erased before `Advance` is called, which matters because advancing can start another animation on the same mobile and insert a fresh entry under the same serial.

Take two sequences that meet on one mobile. Suppose `s.animations` maps serial 0x1234 to sequence 3, and sequence 5 reaches an animation node for 0x1234. Today the lookup finds 3, which differs from 5, so sequence 3 is deleted and the entry is set to 5. In the new form `takeWaiting` returns 3 and drops the entry, `deleteSequence(3)` runs because 3 is neither 0 nor 5, and the entry is set to 5. The map and the surviving sequence are the same.

If sequence 5 is itself the one registered for 0x1234, the present condition is false and the entry is simply overwritten with 5. The new code takes the entry out, sees that the returned id equals its own, deletes nothing and stores 5 again. If nobody waits, `takeWaiting` returns 0 and the check for 0 avoids a pointless `deleteSequence` call. The comparison with `id` is essential, since without it a sequence could delete itself while starting its own step.

Now take a node of kind 8, a sound. Today it fails `isEffectKind`, matches `kNodeSound`, calls `PlaySoundAt` with the recorded sound and cells, and reaches `++index`. In `playNode` it also fails `isEffectKind`, lands in the `kNodeSound` case, makes the same call and returns false, so `++index` follows. A kind outside the known range, for instance 17, matches no branch now and is skipped; the `default` case returns false, which has the same effect.

`isEffectKind` currently compares with the literals 0 and 6 for the basic effects but uses named constants for the hued ones. Since `playNode` relies on it as its first test, I write the basic range with `kNodeFixedAtLocation` and `kNodeObjectToObject`, which have exactly the values 0 and 6. Kinds 7 and 8 still fall between the two ranges and go to the switch. The hued flag remains `node.kind >= kNodeHuedFirst`, so kind 9 is hued and kind 6 is not.

The loop keeps its local copy of the node. Passing `seq->nodes[index]` by reference would look cheaper, but starting a step calls into effects, sound and mobiles, and I would have to prove that none of them can delete the sequence meanwhile. With the copy that question does not arise. The loop itself no longer needs `SequenceList& s`, because every use of it moves into the helpers that work on the waiting entries and on recording.

No signature outside the unnamed namespace changes, so the callers that start and stop recording, abandon a sequence or report an ended animation are unaffected. Tests should pin the outcomes that the bool now carries: an animation or effect whose mobile is gone leads on to the next node, a sound leads on at once, and a started animation leaves the sequence waiting. Two more cases deserve a check: a second sequence on the same mobile leaves only the later one alive, and a replayed animation leaves an ongoing recording's id in place without appending to it.

@@ -21,9 +21,8 @@
 }
 
 /** Every object an effect node names is still a mobile of the world. */
-bool objectsPresent(const SequenceNode& node)
-{
-    const EffectRequest& r = node.effect;
+bool objectsPresent(const EffectRequest& r)
+{
     if (r.sourceSerial != 0 && findMobile(r.sourceSerial) == nullptr) return false;
     if (r.targetSerial != 0 && findMobile(r.targetSerial) == nullptr) return false;
     return true;
@@ -45,7 +44,10 @@
     return r;
 }
 
-bool isEffectKind(int32_t kind) { return (kind >= 0 && kind <= 6) || (kind >= kNodeHuedFirst && kind <= kNodeHuedLast); }
+bool isEffectKind(int32_t kind)
+{
+    return (kind >= kNodeFixedAtLocation && kind <= kNodeObjectToObject) || (kind >= kNodeHuedFirst && kind <= kNodeHuedLast);
+}
 
 void deleteSequence(uint32_t id)
 {
@@ -55,6 +57,63 @@
         else ++it;
     }
     s.live.erase(id);
+}
+
+/** Takes the mobile's entry off the waiting animations: the sequence that waited for it, 0 for none. */
+uint32_t takeWaiting(uint32_t serial)
+{
+    SequenceList& s = sequences();
+    const auto it = s.animations.find(serial);
+    if (it == s.animations.end()) return 0;
+    const uint32_t id = it->second;
+    s.animations.erase(it);
+    return id;
+}
+
+// The steps of sequence id. Each answers true when it started something whose end moves the
+// sequence on, false when the next node follows at once (played already, or nothing to play).
+
+bool playEffect(uint32_t id, const EffectRequest& request, bool hued)
+{
+    if (!objectsPresent(request)) return false;
+    MissileEffect* e = MakeEffect(besideTheCentre(request), hued);
+    if (e == nullptr) return false;
+    e->followUp = id;
+    return true;
+}
+
+bool playAnimation(uint32_t id, const AnimationStep& a)
+{
+    CMobile* mobile = findMobile(a.serial);
+    if (mobile == nullptr) return false;
+    // Another sequence waiting for this mobile's animation would never see its end now: it is
+    // let go.
+    const uint32_t other = takeWaiting(a.serial);
+    if (other != 0 && other != id) deleteSequence(other);
+    SequenceList& s = sequences();
+    s.animations[a.serial] = id;
+    // Started as a live request would be, but never recorded again.
+    const uint32_t recording = s.recording;
+    s.recording = 0;
+    mobile->SetAnimation(a.action, a.frames, a.value3, a.value4, a.reverse, a.value6);
+    s.recording = recording;
+    return true;
+}
+
+/** Starts one node by its kind; an unknown kind is skipped. */
+bool playNode(uint32_t id, const SequenceNode& node)
+{
+    if (isEffectKind(node.kind)) return playEffect(id, node.effect, node.kind >= kNodeHuedFirst);
+    switch (node.kind) {
+    case kNodeSound:
+        worldSound().PlaySoundAt(node.sound.sound, node.sound.x, node.sound.y);
+        return false;
+    case kNodeAnimation:
+    case kNodeAnimationSecond:
+        return playAnimation(id, node.animation);
+    default:
+        return false;
+    }
 }
 
 /**
@@ -64,7 +123,6 @@
  */
 void run(uint32_t id, size_t index)
 {
-    SequenceList& s = sequences();
     for (;;) {
         CSequence* seq = Sequences::Find(id);
         if (seq == nullptr) return;
@@ -78,31 +136,7 @@
         }
         seq->current = index;
         const SequenceNode node = seq->nodes[index];
-        if (isEffectKind(node.kind)) {
-            if (objectsPresent(node)) {
-                if (MissileEffect* e = MakeEffect(besideTheCentre(node.effect), node.kind >= kNodeHuedFirst)) {
-                    e->followUp = id;
-                    return;
-                }
-            }
-        } else if (node.kind == kNodeSound) {
-            worldSound().PlaySoundAt(node.sound.sound, node.sound.x, node.sound.y);
-        } else if (node.kind == kNodeAnimation || node.kind == kNodeAnimationSecond) {
-            if (CMobile* mobile = findMobile(node.animation.serial)) {
-                const AnimationStep& a = node.animation;
-                // Another sequence waiting for this mobile's animation would never see its end
-                // now: it is let go.
-                if (const auto waiting = s.animations.find(a.serial); waiting != s.animations.end() && waiting->second != id)
-                    deleteSequence(waiting->second);
-                s.animations[a.serial] = id;
-                // Started as a live request would be, but never recorded again.
-                const uint32_t recording = s.recording;
-                s.recording = 0;
-                mobile->SetAnimation(a.action, a.frames, a.value3, a.value4, a.reverse, a.value6);
-                s.recording = recording;
-                return;
-            }
-        }
+        if (playNode(id, node)) return;
         ++index;
     }
 }
@@ -185,12 +219,7 @@
 
 void AnimationEnded(uint32_t serial)
 {
-    SequenceList& s = sequences();
-    const auto it = s.animations.find(serial);
-    if (it == s.animations.end()) return;
-    const uint32_t id = it->second;
-    s.animations.erase(it);
-    Advance(id);
+    if (const uint32_t id = takeWaiting(serial)) Advance(id);
 }
 
 size_t LiveCount() { return sequences().live.size(); }
